The modulation curve offers no way to put a handle back to its default. A double click on a handle is treated as two ordinary presses, so the handle only lands under the pointer, and the default level or position has to be found by eye.

A double click on a handle should restore the default values of the parameters behind it, as one complete edit, and moving the mouse before releasing should not pull the handle away again. Parameters that may not be reset keep their value. If a handle has no resetable parameter, its double click should keep working as it does today.

In mouseDown, once a handle has been found, the code goes straight on to opening the gestures with BeginEdit. Nothing asks how many clicks the event carries, so the second press of a double click is handled exactly like the first. As the comment there says, the handle jumps to the click, and that jump belongs to the same edit as the drag that follows. The user therefore has no gesture that leads back to the default.

The binding already has what is needed. IParameterController declares GetDefaultValue, and it declares IsResetable with a comment saying that it tells whether a double click may restore the reset value. This curve simply does not ask. The natural place to react is the press itself, because juce::MouseEvent reports its click count through getNumberOfClicks. Overriding mouseDoubleClick would need a new declaration in the class, and it would also arrive too late: the second press would already have opened a gesture and moved the handle.

The reset should be a complete edit inside the press. The control handle writes two parameters, so I open the gestures on both controllers first, then write both defaults, then close both gestures. That follows the order the ordinary press uses, where the gestures open before the first write. Resetting the parameters one after the other would produce two separate edits for a single action, which is probably less convenient for a host or an undo system that groups changes by gesture.

After the reset I set mSelectedPoint to kNone. The comment at the top of the file says that drags write through mSelectedPoint and that the release ends the gestures and clears it. If it stayed set, a tiny movement between the second press and the release would write the pointer position over the default, and the release would call EndEdit on gestures that are already closed. With kNone, neither happens. The press still calls ReadValues, repaint and SmartComponent::mouseDown, so the display is refreshed and the base class still receives the event.

Take an end level whose default is 0.5 and a double click at model height 0.8. Today the first press moves the level to 0.8 and the second press does the same again, so the level ends at 0.8. With the reset, the first press still moves it to 0.8, because nobody can know yet that a second click will follow, but the second press writes 0.5 and the level ends there. If the pointer then slides to 0.7 before the release, the level stays at 0.5.

The default has to pass the same check as any other value the curve writes. Write currently does this inline: a finite value is clamped to 0..1 and a non-finite one becomes 0. I move that expression into a small helper that both Write and the reset use, so a default of 1.2 would be written as 1 and a NaN as 0. What Write sends is the same as before. The reset also passes false for the refresh argument, as Write does.

Not every parameter may be reset, so I collect only the controllers that exist and answer true to IsResetable. If the control handle has one such parameter, only that one returns to its default and the other keeps its value. If there is none, the press falls through to the ordinary path, so the double click keeps its present effect. I compare the count with exactly 2, which means that a third quick press is again an ordinary press and not another reset.

A test should send a press with a click count of 2 on each handle and check that the written values are the defaults. It should also check that each BeginEdit has its EndEdit before the press returns, that GetSelectedPoint gives kNone, and that a following drag writes nothing. A further case with IsResetable returning false should show the ordinary press, and a press with a count of 1 should behave as it does now.

@@ -4,7 +4,9 @@
  * to model coordinates, written to the controllers, then read back by ReadValues before the
  * repaint. A change reported by the model takes the same last two steps. mSelectedPoint ties the
  * mouse methods together: the press sets it and opens the gestures, drags write through it, and
- * the release ends the gestures and clears it.
+ * the release ends the gestures and clears it. The second press of a double click restores the
+ * handle's default values instead: it opens and ends its own gestures and leaves mSelectedPoint
+ * at kNone, so the drag and the release that follow write nothing.
  */
 #include "UICurves/Modulation/ModulationCurve.h"
 
@@ -27,6 +29,29 @@
 
 using namespace DeclarativeUI;
 namespace Utils = UIBuilderUtils;
+
+namespace
+{
+
+// What a controller is given: a finite position within 0..1.
+float ToParamRange(float value)
+{
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+}
+
+// All gestures are open before the first write and end after the last one, so that the two
+// parameters of the control point change in one edit.
+void ResetToDefaults(const std::vector<IParameterController*>& controllers)
+{
+    for (auto* controller : controllers)
+        controller->BeginEdit();
+    for (auto* controller : controllers)
+        controller->SetValueFromGui(false, ToParamRange(controller->GetDefaultValue()));
+    for (auto* controller : controllers)
+        controller->EndEdit();
+}
+
+}  // namespace
 
 ModulationCurve::ModulationCurve(const std::string& name, IParameterControllerGenerator* generator,
                                  const std::vector<uint32_t>& ids)
@@ -92,7 +117,7 @@
 void ModulationCurve::Write(int index, float value)
 {
     if (auto* controller = ControllerAt(index))
-        controller->SetValueFromGui(false, std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f);
+        controller->SetValueFromGui(false, ToParamRange(value));
 }
 
 void ModulationCurve::ReadValues()
@@ -172,6 +197,23 @@
     {
         SmartComponent::mouseDown(e);
         return;
+    }
+    // A double click resets what may be reset. Without such a parameter it is an ordinary press.
+    if (e.getNumberOfClicks() == 2)
+    {
+        std::vector<IParameterController*> resetable;
+        for (const int index : IndicesOf(mSelectedPoint))
+            if (auto* controller = ControllerAt(index); controller != nullptr && controller->IsResetable())
+                resetable.push_back(controller);
+        if (!resetable.empty())
+        {
+            ResetToDefaults(resetable);
+            mSelectedPoint = kNone;
+            ReadValues();
+            repaint();
+            SmartComponent::mouseDown(e);
+            return;
+        }
     }
     // The gestures open before the first write, so that the jump to the click belongs to the same
     // edit as the drag that follows.
